The result for a real whose magnitude is out of double range depends on the process locale. Where the decimal separator is a comma, "1.5e999" comes back as 1 instead of infinity, "2.5e-400" as 2 instead of zero, and ".5e400" as 0 instead of infinity. The caller gets an ordinary number and cannot tell that it is wrong. A property list should mean the same thing whatever locale the process has set. Please make such reals give the same result in every locale, and leave accepted spellings, refused texts and in-range values as they are.

`parse_real` converts the digits with `std::from_chars`, which by definition ignores the locale. It leaves that path only when `from_chars` matches the whole text but reports an error other than `invalid_argument`, which in practice means `result_out_of_range`. Then it copies the text into a `std::string` and hands it to `std::strtod`, and that result, with its sign applied, is the answer.

`strtod` follows `LC_NUMERIC`. In a locale whose decimal separator is a comma, it does not treat a point as part of the number, so it stops there and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices that most of the text was left unread. The check that the whole text is a number has already passed on the result of `from_chars`, and it says nothing about how far `strtod` gets.

Take "1.5e999". `from_chars` matches all of it and reports out of range. In the "C" locale, `strtod` then returns infinity, as intended. In a comma locale it reads "1", stops at the point and returns 1.0. For "2.5e-400" the fallback gives 2.0 where zero is right, and for ".5e400" it finds no number at all and returns 0.0 where infinity is right. With a leading minus, the first case gives -1.0.

The effect is silent. The XML reader takes any non-empty result of `parse_real` as the value of the element, so a huge real becomes a plausible small one and no parse error is raised. Whether a comma locale is ever active depends on the process. A simulator probably runs code that calls `setlocale` for its own reasons, and a file parser should not depend on that.

The obvious shortcut is to drop `strtod` and return either infinity or zero, depending on the sign of the exponent. That sign is not enough, though: a long run of digits can overflow with no exponent, and a long run of zeros after the point can outweigh a positive one. There is also the question of subnormal values. I am not certain that every standard library returns them from `from_chars` without reporting a range error, and `strtod` still gives the right tiny number in that case. I want to keep that property.

Switching the locale around the call is worse. `setlocale` affects the whole process and is not safe while other threads run, and the variants that take a locale argument are not standard C++. Replacing the point with the current separator would need a `localeconv` query, which has its own threading trouble and would still tie the result to global state.

So I keep `strtod` but give it text in which the locale has no say. The only part of a decimal number that `LC_NUMERIC` changes for `strtod` is the separator, and a decimal number can always be written without one. `without_point` takes out the point and lowers the power of ten by the number of digits that followed it. "1.5e999" becomes "15e998", "2.5e-400" becomes "25e-401" and ".5e400" becomes "5e399". These name exactly the same values, so `strtod` gives infinity, zero and infinity in any locale, and a subnormal still rounds as it should.

The exponent needs care because its size is unlimited. "1e99999999999999999999" is a well-formed number, but its exponent does not fit in `int64_t`. `power_of_ten` takes the sign first, since the integer `from_chars` refuses a plus. It then uses 2^62 when the digits do not fit, and caps smaller overlarge powers at the same bound. No double comes near such a power, and subtracting the number of fraction digits from -2^62 cannot overflow, because no text in memory is long enough. `std::min` is the reason for including `<algorithm>`.

The other shapes of text fall out without special handling. With no "e" in the text, the power starts at 0, so a whole number of 400 nonzero digits becomes the same digits followed by "e0" and gives infinity. In "1.e400" no digits follow the point, so the power stays 400. A capital "E" is found as well as a small one. A dangling "1e" never gets this far, because `from_chars` stops before the "e" and the end check refuses the text.

I also gather the digit conversion into one helper, `unsigned_real`, which holds the first-character check, the `from_chars` call and the fallback. `without_point` relies on the text having passed those checks, so it is safer if the checks and the fallback sit together. `parse_real` is then left with the sign, the named values and applying `with_sign` to the result. The conditions themselves are the same: a second sign, "nan(1)" and trailing characters are still refused, and a value in range is returned directly from `from_chars`.

For callers, the difference appears only in locales where `strtod` does not read a point as the separator. Under the "C" locale the rewritten text names the same number as before, so the fallback gives the same result, including negative zero for "-1e-999". The signature of `parse_real` does not change. The comment at the top of the file should state the locale guarantee, because it is now something that a later change could break by accident.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin infinity for "1.5e999" and ".5e400", negative infinity for "-1.5e999", and zero for "2.5e-400". The same texts belong in a run under the "C" locale, along with a 400-digit number, an exponent of twenty nines with each sign, and "5e-324", which must stay above zero. "1.5" in the comma locale is worth adding as a check on the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of <integer>, <real> and <date> elements into numbers, each function first
  * trimming XML space from around the value. Integers keep sign and magnitude apart, so both -2^63
- * and 2^64 - 1 fit. Reals accept named infinities and NaN in any case. Dates become seconds since
+ * and 2^64 - 1 fit. Reals accept named infinities and NaN in any case, and mean the same in every
+ * locale, also where they are too large or too small for a double. Dates become seconds since
  * 2001-01-01T00:00:00Z. The helpers in the anonymous namespace do the trimming, sign handling,
- * case-insensitive comparison and whole-text conversion that these parsers share.
+ * case-insensitive comparison and whole-text conversion for these parsers.
  */
 #include "foundation/property_list/xml_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,45 @@
     return value;
 }
 
+/// The power of ten that stands after an "e", such as "400", "+400" or "-400".
+int64_t power_of_ten(std::string_view text) {
+    const bool negative = take_sign(text);
+    // No double comes near this power, so it serves for all larger ones, even those that int64_t
+    // cannot hold. It leaves room to subtract the number of digits in any text.
+    constexpr int64_t bound = int64_t{1} << 62;
+    const int64_t power = std::min(whole_number<int64_t>(text, 10).value_or(bound), bound);
+    return negative ? -power : power;
+}
+
+/// The same number written without a decimal point: "1.5e999" becomes "15e998". The text must be a
+/// number that from_chars has matched to its end.
+std::string without_point(std::string_view text) {
+    const size_t digits_end = std::min(text.find_first_of("eE"), text.size());
+    std::string digits(text.substr(0, digits_end));
+    int64_t power = digits_end < text.size() ? power_of_ten(text.substr(digits_end + 1)) : 0;
+    const size_t point = digits.find('.');
+    if (point != digits.npos) {
+        // Without the point, each digit after it makes the number ten times larger.
+        power -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return digits + "e" + std::to_string(power);
+}
+
+/// All of the text as a real without a sign, or nothing.
+std::optional<double> unsigned_real(std::string_view text) {
+    // Requiring a digit or a point first refuses a second sign and spellings such as "nan(1)" that
+    // from_chars would take.
+    if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc()) return value;
+    // Out of range: strtod gives infinity, or as good as nothing. It expects the decimal separator
+    // of the current locale and would stop at a point in some, so it gets a text that has none.
+    return std::strtod(without_point(text).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<XmlInteger> parse_integer(std::string_view text) {
@@ -71,14 +112,9 @@
     // The sign is taken first, so "-Infinity" is negative; NaN drops its sign.
     if (equal_ignoring_case(text, "inf") || equal_ignoring_case(text, "infinity")) return with_sign(INFINITY);
     if (equal_ignoring_case(text, "nan")) return NAN;
-    // Requiring a digit or a point first refuses a second sign and spellings such as "nan(1)" that
-    // from_chars would take.
-    if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size() || error == std::errc::invalid_argument) return std::nullopt;
-    // Out of range: infinity, or as good as nothing.
-    return with_sign(error == std::errc() ? value : std::strtod(std::string(text).c_str(), nullptr));
+    const auto magnitude = unsigned_real(text);
+    if (!magnitude) return std::nullopt;
+    return with_sign(*magnitude);
 }
 
 std::optional<double> parse_date(std::string_view text) {
